The registry tests set the scratch file once per test in the fixture, and no test goes back to a file after leaving it. A stored value that is lost or changes type when its file is used again would go unnoticed. Cover string, number and binary values across a switch to a second file and back, and show that two files keep their values apart.

The fixture's SetUp creates dir_ and calls SetRegistryPath once, with registry.ini inside that folder. From then on, a test that writes a value and reads it back does both against the same current path. Such a check would also pass if the answer came from memory and the file on disk held something incomplete. The purpose of a registry file is that values are still there when it is used again, so that is the behaviour I want to pin down.

The simplest way to show it is to leave the file and return to it within one test. I give the fixture a small helper, UseRegistryFile, which takes a file name and points the registry at that file in dir_. SetUp uses it too, so the folder is joined to the name in one place. Calling SetRegistryPath directly in each test would also work, but it would repeat the path expression at every switch. Starting a second process would be a stricter check, but it is far heavier than this fixture needs. TearDown needs no change, because the second file also lives in dir_ and remove_all deletes it with the folder.

The first test stores four values under K: the string "a b\tc", the string "dword:00000001", the number 0xFFFFFFFF and four bytes beginning with 0x00. The second string matters most, because it looks like a typed number and could come back as one if the file did not mark types clearly. After the switch to other.ini, reading S with the default "none" must give "none", reading N with the default 5 must give 5, and the binary length must be 0. Without these reads in between, the test could not tell a real switch from a call that has no effect. After the return to registry.ini, the same reads must give the stored values, and reading T as a number must still give its default of 5.

The second test covers the same key path and value name in both files. It writes "first" to registry.ini and "second" to other.ini, then returns to each file in turn. With only the single path from SetUp, the second write would simply replace the first, and a later read would give "second". With the two files, registry.ini must still give "first" and other.ini must give "second". The test also expects boxes_ to be empty, so a failed write cannot pass unnoticed.

These expectations rest on setters writing to the current file straight away and on SetRegistryPath dropping whatever was read from the previous path. Both probably hold already, since each test gets its own folder and expects to start with no values. The tests use only calls and values of the kind the fixture's tests already rely on, so no production code has to change.

@@ -37,7 +37,7 @@
                ("webstep-registry-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir_);
-        webstep::platform::SetRegistryPath((dir_ / "registry.ini").c_str());
+        UseRegistryFile("registry.ini");
         // The sink records every argument and answers 1, so a failing write can be checked without
         // a dialog blocking the test.
         webstep::platform::SetMessageBoxSink(
@@ -53,6 +53,11 @@
         // Passing null puts the registry back on its default path before the folder is removed.
         webstep::platform::SetRegistryPath(nullptr);
         std::filesystem::remove_all(dir_);
+    }
+
+    // Points the registry at the named file in the scratch folder; the file need not exist yet.
+    void UseRegistryFile(const std::string& name) {
+        webstep::platform::SetRegistryPath((dir_ / name).c_str());
     }
 
     struct Box {
@@ -169,6 +174,39 @@
     // read finds no value and gives its default.
     EXPECT_NE(SetBinKeyData("K", "B", HKEY_CURRENT_USER, nullptr, 3), 0);
     EXPECT_EQ(GetStringKeyData("K", "B", HKEY_CURRENT_USER, "absent"), "absent");
+}
+
+TEST_F(RegistryFile, ValuesKeepTheirTypeWhenTheFileIsUsedAgain) {
+    const unsigned char data[] = {0x00, 0xFF, 0x10, 0x0A};
+    SetStringKeyData("K", "S", HKEY_CURRENT_USER, "a b\tc");
+    SetStringKeyData("K", "T", HKEY_CURRENT_USER, "dword:00000001");
+    SetNumKeyData("K", "N", HKEY_CURRENT_USER, 0xFFFFFFFFul);
+    SetBinKeyData("K", "B", HKEY_CURRENT_USER, data, sizeof data);
+    unsigned char buffer[8] = {};
+    // The second file holds none of the values, which shows that the switch took effect.
+    UseRegistryFile("other.ini");
+    EXPECT_EQ(GetStringKeyData("K", "S", HKEY_CURRENT_USER, "none"), "none");
+    EXPECT_EQ(GetNumKeyData("K", "N", HKEY_CURRENT_USER, 5), 5ul);
+    EXPECT_EQ(GetBinKeyData("K", "B", HKEY_CURRENT_USER, buffer, sizeof buffer, nullptr), 0ul);
+    // Back in the first file, the text that looks like a number is still a string.
+    UseRegistryFile("registry.ini");
+    EXPECT_EQ(GetStringKeyData("K", "S", HKEY_CURRENT_USER, "none"), "a b\tc");
+    EXPECT_EQ(GetStringKeyData("K", "T", HKEY_CURRENT_USER, "none"), "dword:00000001");
+    EXPECT_EQ(GetNumKeyData("K", "T", HKEY_CURRENT_USER, 5), 5ul);
+    EXPECT_EQ(GetNumKeyData("K", "N", HKEY_CURRENT_USER, 5), 0xFFFFFFFFul);
+    EXPECT_EQ(GetBinKeyData("K", "B", HKEY_CURRENT_USER, buffer, sizeof buffer, nullptr), 4ul);
+    EXPECT_EQ(std::memcmp(buffer, data, 4), 0);
+}
+
+TEST_F(RegistryFile, SameValueNameInTwoFilesIsKeptApart) {
+    SetStringKeyData("K", "V", HKEY_CURRENT_USER, "first");
+    UseRegistryFile("other.ini");
+    SetStringKeyData("K", "V", HKEY_CURRENT_USER, "second");
+    UseRegistryFile("registry.ini");
+    EXPECT_EQ(GetStringKeyData("K", "V", HKEY_CURRENT_USER, "none"), "first");
+    UseRegistryFile("other.ini");
+    EXPECT_EQ(GetStringKeyData("K", "V", HKEY_CURRENT_USER, "none"), "second");
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(RegistryFile, FailedWriteShowsTheMessageBoxAndReturnsZero) {
